Bringing a number into a spin edit's range respects the lower and upper limit but ignores the step. The start-up length is held by the device in steps of 10 ms, yet 2544 ms passes as valid although the device cannot store it.

A number brought into a range should also land on the nearest step, counted from the lower limit, and halfway values should go up. Results must stay within the limits, and ranges with a step of 1 should behave as before. A range row whose limits and step do not fit together should stop the build.

clampToRange hands the value to std::clamp with range.min and range.max and returns the result. A ControlRange also carries a step, but this function never reads it. Any integer between the two limits therefore comes back unchanged, including one that the spin edit itself would never reach by stepping from its minimum.

That matters because the step can reflect what the device is able to hold. The comment above kRanges says that the start-up length holds 255 steps of 10 ms. The declaration of ControlRange goes further and promises that the ranges are cut so that every value the editor offers survives a save and a reload. The upper limit keeps that promise at the top end, but a value between two steps still slips through and probably comes back different after a reload.

Take a range from 0 to 2550 with a step of 10, which is what 255 steps of 10 ms amounts to. Today 2544 gives 2544, and 2545 gives 2545. With the step respected, 2544 gives 2540 because 4 is less than half a step, and 2545 gives 2550 because a halfway value goes up. A value of 3000 gives 2550 both before and after, since it is clamped first and 2550 already lies on a step.

I want the rounding inside clampToRange and not in its callers. The function already receives the whole ControlRange, so it has everything it needs, and a caller that asks for a value fit for a control should not have to know that a second correction exists. The signature stays the same. The arithmetic goes into a small constexpr helper, snapToStep, so the same code that runs in the program can also be checked by the compiler.

I choose the nearest step over simply cutting the remainder off. Cutting would turn 2549 into 2540, although 2550 is only 1 away. Steps are counted from range.min and not from zero, because a range may start at a number that is not a multiple of its step. The calculation takes the offset from the minimum, adds half a step and divides by the step in integers. The offset is never negative because clamping happens first, so truncating division is safe here.

Two edge cases need care. A step of 1 or less returns the value as it is, which leaves ranges with a step of 1 alone and also avoids a division by zero if a caller builds its own range with step 0. The other case is a maximum that is not a whole number of steps above the minimum. Rounding up could then overshoot it, so the helper takes the smaller of the rounded value and range.max. With limits 0 and 25 and a step of 10, the value 25 rounds to 30 and is brought back to 25.

For the built-in rows I would rather not depend on that last protection. A row whose maximum lies off its own steps is a mistake in the table, because the limit would be the one value that does not fit the step. The existing comment in clampToRange also relies on each row having min no greater than max, but nothing in the function enforces it. A constexpr loop over kRanges can check both conditions, and also that the step is at least 1, so a bad row fails at build time.

A few static_asserts on the helper then pin the rounding itself: just below the halfway point, exactly on it, at the upper limit, and for a row with a step of 1. I look these rows up by name through a tiny constexpr function and not by position, because a position would quietly point at another control if someone inserted a row. That lookup needs std::string_view, since comparing two const char pointers would compare addresses. If the name is missing it returns -1, which none of the expected results equals, so a renamed row fails the check too.

The existing tests clamp 250 to 200 for edBright, raise 10 to 50 for edWS2812per and leave 120 alone for edWS2812t1h. These expectations should hold, because a value that is clamped to a limit stays there and 120 should already be on a step. A run-time test worth having would call clampToRange for edStartupTime with 2544, 2545, 3000 and a negative number, and expect 2540, 2550, 2550 and 0.

One related point stays separate. The tests divide the maximum of edKeyBoot by 20 and expect 250, which probably means that the device stores key times in a coarser unit. Whether the step of those rows matches that unit still has to be checked against the code that writes the parameter, so I leave the table values as they are. The comments do have to follow the new behaviour: the one above kRanges should say that the step now matters for clamping, and the one in clampToRange should say who guarantees the order of the limits.

@@ -3,11 +3,13 @@
  * spin-edit ranges, and answers lookups into them. kTags is indexed directly by the ParamTag
  * value, so its rows must stay in the enum's read order. Controls are matched to lists and ranges
  * by their object names, compared exactly with a linear search. Lookups that miss return -1,
- * false, an empty list or nullptr.
+ * false, an empty list or nullptr. A number brought into a spin-edit range also lands on one of
+ * the range's steps.
  */
 #include "core/params/ParamTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +78,8 @@
 // editor narrows them per protocol (see ProtocolLimits). The start-up length
 // holds 255 steps of 10 ms, the WS2821 bit width and the LEDs per module one
 // byte each in the device, so these controls stop there.
+// clampToRange rounds to the step, counted from min, so max must lie a whole
+// number of steps above min; rangesFitSteps checks that for every row.
 constexpr ControlRange kRanges[] = {
     {"edBright", 0, 200, 1, "", " %"},
     {"edStartupR", 0, 255, 1, "", ""},
@@ -99,6 +103,45 @@
     {"edWS2821bw", 0, 255, 1, "", ""},
 };
 
+// True if every row has its limits in order, a usable step and a max that the steps from min
+// reach exactly.
+constexpr bool rangesFitSteps()
+{
+    for (const ControlRange &range : kRanges) {
+        if (range.min > range.max || range.step < 1)
+            return false;
+        if ((range.max - range.min) % range.step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitSteps(), "a kRanges row has limits that do not fit its step");
+
+// Moves a value that already lies within the limits to the nearest step, counted from min. A
+// value halfway between two steps goes up; a step of 1 or less leaves the value alone.
+constexpr int snapToStep(const ControlRange &range, int value)
+{
+    if (range.step <= 1)
+        return value;
+    const int steps = (value - range.min + range.step / 2) / range.step;
+    // Rounding up could pass a max that is not on a step; kRanges has none, a caller's range may.
+    return std::min(range.min + steps * range.step, range.max);
+}
+
+// Applies snapToStep to the row with the given name, for the checks below; -1 if there is none.
+constexpr int snapOnRow(std::string_view name, int value)
+{
+    for (const ControlRange &range : kRanges) {
+        if (name == range.name)
+            return snapToStep(range, value);
+    }
+    return -1;
+}
+static_assert(snapOnRow("edStartupTime", 2544) == 2540, "below halfway goes down");
+static_assert(snapOnRow("edStartupTime", 2545) == 2550, "halfway goes up");
+static_assert(snapOnRow("edStartupTime", 2550) == 2550, "the upper limit stays");
+static_assert(snapOnRow("edWS2812per", 123) == 123, "a step of 1 changes nothing");
+
 // N is taken from the array, so every entry becomes an item, empty texts included; for the bit
 // clocks that gives nine items.
 template <std::size_t N>
@@ -231,6 +274,7 @@
 
 int clampToRange(const ControlRange &range, int value)
 {
-    // std::clamp needs min <= max, which each kRanges row keeps.
-    return std::clamp(value, range.min, range.max);
-}
+    // std::clamp needs min <= max, which rangesFitSteps checks for each kRanges row. It goes
+    // first because snapToStep expects a value within the limits.
+    return snapToStep(range, std::clamp(value, range.min, range.max));
+}
